The SoundFont tests patch written bytes with hand-computed positions. The arithmetic for a chunk's size, a record's field and a list's size is spelled out again at each patch, so a reader has to redo the sums to see what is being damaged, and a slip could hit the wrong bytes while the parser still refuses them. The round-trip test also rebuilds the same fixture for several comparisons. We want each positional patch to say which part of the file it changes, with the layout rules stated once. The checks, damaged bytes and case names must stay as they are.

The damage cases work on raw bytes. Most of the lambdas look up a four-letter id with chunkAt, add some offsets and hand the sum to putU16. The offsets mix several facts: the id and size field take 8 bytes, a generator record takes 4, and its amount stands at +2. An expression such as `chunkAt(b, "igen") + 8 + 4 * 2 + 2` carries all of them at once, and only the comments at the top of the file and above the table explain which term is which.

This is more than a matter of taste, because the assertion is broad. Each case expects a FormatException and does not look at which fault raised it. If someone adds a case and gets an offset wrong, the patch may corrupt a neighbouring field, and the parser may well refuse the bytes for a different reason. The test would then pass while proving something other than its name says. Making the target of each patch explicit is the cheapest guard against that.

The layout facts fall into a few groups. A chunk's size stands at +4 from its id and its content starts at +8. A field inside a chunk of fixed-size records needs the record size, the record number and the offset within the record. A list differs, since its size stands 4 bytes before its type id and counts from that id. I want one small helper for each of these, next to putU16, so that every rule has a single home.

For the record fields I prefer a small struct of chunk id, record size and offset, with one named constant per field that the tests patch. The alternative is a function taking all of these as parameters, but then a call would carry four integers in a row, and swapping two of them would compile silently. With named constants, a call reads as a field, a record number and a value. Two integers still sit side by side, but they are the ones that belong to the case itself.

The igen case shows that the bytes do not move. Today the position is the id plus 8, plus 4 times 2, plus 2, which is 18 bytes past the id, and the value written is 3. With instrumentGeneratorAmount holding a record size of 4 and an offset of 2, putField for record 2 computes contentAt, which is the id plus 8, then adds 8 and 2. That is again 18 bytes past the id, with the same value 3.

The other record cases follow the same way. The pgen case uses record 1 and lands 14 bytes past its id, as now. The ibag case uses record 0 with offset 0 and lands at +8. The shdr case lands at +32, from 8 plus 24. I give shdr its SoundFont 2 record size of 46 bytes, although record 0 makes that factor vanish today, because a constant with a wrong or missing size would mislead whoever patches a second sample header.

The sample's end is a 32-bit field, while putU16 writes only 16 bits. That already holds for the present patch, and it stays sufficient: 999 fits in the low half, and the end frame in the fixture is small enough that the upper half is zero. I keep putU16 as the single writer and say in the comment on the struct that a wider field gets only its low half. A 32-bit writer would be new behaviour that none of these cases needs.

Two cases damage an id instead of a number. The sfbk case replaces 4 bytes at the literal position 8, while the pdta case looks its id up first. Both mean the same thing, so one renaming helper can serve both. In a RIFF file the form type follows the 4-byte tag and the 4-byte size, so looking up "sfbk" should give position 8. The lookup takes the first match, and a small size field ahead of it cannot spell the id.

The test for the missing pad byte has the most delicate arithmetic. It adds 8 and 3 to the comment's position twice, once to remove the pad byte and once to work out the size of INFO. Then it sets the outermost size by a different formula, the total size minus 8, at the fixed position 4. Both sizes obey one rule, though: a list's size is the distance from its type id to its end. So a helper that makes a list end at a given position covers both of them.

Take INFO at position 20 and ICMT at position 50. The present lines remove the byte at 61 and compute 50 plus 8 plus 3 minus 20, which is 41, and they write it at position 16. In the new lines textEnd is 61, so that byte is removed, and endListAt writes 61 minus 20, again 41, at position 16. For the outer list, "sfbk" at 8 gives the total size minus 8, written at position 4. Order matters here: the outer size must be taken after the removal, and it still is.

The round-trip test repeats itself in a different way. It calls smallFont once to serialize and three more times to get the expected preset zones, instrument zone and sample data. Building the fixture once and comparing against that object says more directly that what was written is what comes back. Serialize is a const member, so the object cannot normally change underneath the comparison. References to the preset and to the sample zone also shorten the longest expressions. I bind them only after the ASSERT_EQ on the size of the vector concerned.

I leave the table of lambdas in place instead of turning it into rows of chunk, offset and value. Truncation and the two renamed ids do not fit such a row, so the table would need a second mechanism beside it. The comment above the table should keep what belongs to the cases, namely why record 1 or record 2 is the right one and why 999 is out of bounds. The byte offsets move to the helpers. The comment at the top also has to mention lists, because it gives only the chunk rule.

No new test is needed, since the existing ones pin this down as far as they can. Every damaged copy must still be refused, the good bytes must still parse, and the unpadded comment must still read back as "odd". What those cannot catch is a patch that lands on the wrong bytes and is refused anyway, so the equivalence has to be checked by working out the positions, as above. It is also worth dumping the patched arrays once from both forms and comparing them.

@@ -1,7 +1,8 @@
 /*
  * Builds a small SoundFont in memory, writes it and reads it back, then damages the written bytes
- * to see the parser refuse them. The patches find a chunk by its four-letter id and count from
- * there: the size stands at +4 and the content starts at +8. Faults in the bytes raise
+ * to see the parser refuse them. The patches name a chunk, a list or a record field, and a few
+ * helpers turn that into a position: a chunk's size stands at +4 from its id and its content
+ * starts at +8, while a list's size stands at -4 from its type id. Faults in the bytes raise
  * FormatException on reading, while a name that cannot be stored raises ArgumentError on writing.
  */
 #include "soundfont_file.h"
@@ -55,26 +56,63 @@
     bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
+void renameId(QByteArray& bytes, const char* id, const char* other) {
+    bytes.replace(chunkAt(bytes, id), 4, other);
+}
+
+void putChunkSize(QByteArray& bytes, const char* id, int size) {
+    putU16(bytes, chunkAt(bytes, id) + 4, size);
+}
+
+qsizetype contentAt(const QByteArray& bytes, const char* id) { return chunkAt(bytes, id) + 8; }
+
+// Makes a list end at the given position. A list's size counts from its type id, which is as true
+// of the outermost "sfbk" as of the lists inside it.
+void endListAt(QByteArray& bytes, const char* type, qsizetype end) {
+    const qsizetype start = chunkAt(bytes, type);
+    putU16(bytes, start - 4, static_cast<int>(end - start));
+}
+
+// A field in a chunk of fixed-size records. Of a field wider than 16 bits only the low half is
+// patched.
+struct RecordField {
+    const char* chunk;
+    int recordSize;
+    int offset;
+};
+constexpr RecordField presetGeneratorAmount{"pgen", 4, 2};
+constexpr RecordField instrumentGeneratorAmount{"igen", 4, 2};
+constexpr RecordField bagGeneratorIndex{"ibag", 4, 0};
+constexpr RecordField sampleEnd{"shdr", 46, 24};
+
+void putField(QByteArray& bytes, const RecordField& field, int record, int value) {
+    const qsizetype recordAt = contentAt(bytes, field.chunk) + field.recordSize * record;
+    putU16(bytes, recordAt + field.offset, value);
+}
+
 TEST(SoundfontFile, WrittenFileReadsBackTheSameAndWritesTheSameBytes) {
-    const QByteArray bytes = smallFont().serialize();
+    const SoundfontFile font = smallFont();
+    const QByteArray bytes = font.serialize();
     const SoundfontFile back = SoundfontFile::parse(bytes);
     ASSERT_EQ(back.presets.size(), 1u);
-    EXPECT_EQ(back.presets[0].name, "Saw");
-    EXPECT_EQ(back.presets[0].bank, 1);
-    EXPECT_EQ(back.presets[0].program, 5);
-    EXPECT_EQ(back.presets[0].zones, smallFont().presets[0].zones);
+    const SoundfontPreset& preset = back.presets[0];
+    EXPECT_EQ(preset.name, "Saw");
+    EXPECT_EQ(preset.bank, 1);
+    EXPECT_EQ(preset.program, 5);
+    EXPECT_EQ(preset.zones, font.presets[0].zones);
     ASSERT_EQ(back.instruments.size(), 1u);
+    const SoundfontZone& sampleZone = back.instruments[0].zones[1];
     // The range generator is written first and the sample index last, as the format asks.
-    EXPECT_EQ(back.instruments[0].zones[1].generators.front().op, sfgen::keyRange);
-    EXPECT_EQ(back.instruments[0].zones[1].generators.back().op, sfgen::sampleId);
-    EXPECT_EQ(back.instruments[0].zones[0], smallFont().instruments[0].zones[0]);
+    EXPECT_EQ(sampleZone.generators.front().op, sfgen::keyRange);
+    EXPECT_EQ(sampleZone.generators.back().op, sfgen::sampleId);
+    EXPECT_EQ(back.instruments[0].zones[0], font.instruments[0].zones[0]);
     EXPECT_EQ(back.samples[0].loopEnd, 7u);
-    EXPECT_EQ(back.sampleData, smallFont().sampleData);
+    EXPECT_EQ(back.sampleData, font.sampleData);
     EXPECT_EQ(back.info[1].bytes, QByteArray("Small\0", 6));
     EXPECT_EQ(back.serialize(), bytes);
-    EXPECT_EQ(back.instruments[0].zones[1].range(sfgen::keyRange), std::make_pair(40, 80));
+    EXPECT_EQ(sampleZone.range(sfgen::keyRange), std::make_pair(40, 80));
     // The zone sets no velocity range, so the full range is reported.
-    EXPECT_EQ(back.instruments[0].zones[1].range(sfgen::velRange), std::make_pair(0, 127));
+    EXPECT_EQ(sampleZone.range(sfgen::velRange), std::make_pair(0, 127));
 }
 
 TEST(SoundfontFile, RefusesBrokenSizesAndIndexes) {
@@ -83,27 +121,22 @@
         const char* name;
         std::function<void(QByteArray&)> breakIt;
     };
-    // Generator records take 4 bytes with the amount at +2. The igen patch hits record 2, after
-    // the global zone's one generator and the key range, and names sample 3 where only sample 0
-    // exists. In shdr the end frame stands at +24 of a record, and 999 lies far beyond the 54
-    // frames stored.
+    // The pgen patch hits record 1, the preset zone's instrument generator, after the global
+    // zone's one generator. The igen patch hits record 2, after the global zone's one generator
+    // and the key range, and names sample 3 where only sample 0 exists. The end frame 999 lies
+    // far beyond the 54 frames stored.
     const Case cases[] = {
-        {"not sfbk", [](QByteArray& b) { b.replace(8, 4, "sfbx"); }},
+        {"not sfbk", [](QByteArray& b) { renameId(b, "sfbk", "sfbx"); }},
         {"truncated", [](QByteArray& b) { b.chop(30); }},
-        {"smpl overruns its list",
-         [](QByteArray& b) { putU16(b, chunkAt(b, "smpl") + 4, 0x7FFF); }},
-        {"pgen not whole records", [](QByteArray& b) { putU16(b, chunkAt(b, "pgen") + 4, 6); }},
+        {"smpl overruns its list", [](QByteArray& b) { putChunkSize(b, "smpl", 0x7FFF); }},
+        {"pgen not whole records", [](QByteArray& b) { putChunkSize(b, "pgen", 6); }},
         {"preset zone names a missing instrument",
-         [](QByteArray& b) {
-             // The preset zone's instrument generator is the second record.
-             putU16(b, chunkAt(b, "pgen") + 8 + 4 * 1 + 2, 7);
-         }},
+         [](QByteArray& b) { putField(b, presetGeneratorAmount, 1, 7); }},
         {"instrument zone names a missing sample",
-         [](QByteArray& b) { putU16(b, chunkAt(b, "igen") + 8 + 4 * 2 + 2, 3); }},
-        {"bag past the generators", [](QByteArray& b) { putU16(b, chunkAt(b, "ibag") + 8, 40); }},
-        {"sample outside the data",
-         [](QByteArray& b) { putU16(b, chunkAt(b, "shdr") + 8 + 24, 999); }},
-        {"missing pdta", [](QByteArray& b) { b.replace(chunkAt(b, "pdta"), 4, "pdtx"); }},
+         [](QByteArray& b) { putField(b, instrumentGeneratorAmount, 2, 3); }},
+        {"bag past the generators", [](QByteArray& b) { putField(b, bagGeneratorIndex, 0, 40); }},
+        {"sample outside the data", [](QByteArray& b) { putField(b, sampleEnd, 0, 999); }},
+        {"missing pdta", [](QByteArray& b) { renameId(b, "pdta", "pdtx"); }},
     };
     // The undamaged bytes must parse, or the refusals below could come from the fixture itself.
     ASSERT_NO_THROW(SoundfontFile::parse(good));
@@ -123,15 +156,12 @@
     EXPECT_EQ(SoundfontFile::parse(padded).info.back().bytes, "odd");
     // Some writers leave the pad byte out; the lists' sizes then say so.
     QByteArray unpadded = padded;
-    const qsizetype comment = chunkAt(unpadded, "ICMT");
-    // Skips the 8-byte header and the three letters to reach the pad byte.
-    unpadded.remove(comment + 8 + 3, 1);
-    // A list's size counts from its type id, so the four bytes of "INFO" are included; the comment
-    // is the last chunk in the list and ends it.
-    const qsizetype infoSize = comment + 8 + 3 - (chunkAt(unpadded, "INFO"));
-    putU16(unpadded, chunkAt(unpadded, "INFO") - 4, static_cast<int>(infoSize));
-    // The outermost size leaves out its own 8-byte header.
-    putU16(unpadded, 4, static_cast<int>(unpadded.size() - 8));
+    // The pad byte follows the three letters.
+    const qsizetype textEnd = contentAt(unpadded, "ICMT") + 3;
+    unpadded.remove(textEnd, 1);
+    // The comment is the last chunk in its list and ends it.
+    endListAt(unpadded, "INFO", textEnd);
+    endListAt(unpadded, "sfbk", unpadded.size());
     EXPECT_EQ(SoundfontFile::parse(unpadded).info.back().bytes, "odd");
 }
 
